Several modal-run tests pass even when the behaviour they describe never happens. The Cancel case uses a control that could not refuse Cancel anyway. The command-set test does not show that the command was switched off during the run, and it covers one direction. The cancelled data exchange does not show that the control was loaded and changed. The focus test promises a shadow it does not check. Make these tests fail when the behaviour is missing, and cover a refusal by the second control and a refused direct EndModal. Keep the existing checks.

The common weakness in these tests is that an expectation after the run is also satisfied when the event it depends on is lost. A test of a modal run should show two things: that something happened inside the run, and what was left once the run was over. Several cases here check only the second half, so they cannot tell a correct framework from one that did nothing.

The clearest case is Cancel. The test sets `first->refusals` to 5, presses Esc and expects `cmCancel`, under a comment saying that Cancel needs nobody's agreement. But `TControl::Valid` refuses only when `command == cmOK`. Suppose the dialog did put `cmCancel` to its subviews: the control would skip the refusal, return true, and the run would end with `cmCancel` just the same. The count of 5 has no influence on the result, so the comment's claim goes untested.

The cause is that the refused command is fixed inside `Valid`. I make it a field, `refused`, which defaults to `cmOK`, so a control that sets only `refusals` behaves as it does today. With `refused` set to `cmCancel` and `refusals` at 5, a dialog that wrongly consulted its controls would get false, use up a count and go on waiting for input. The fixture would then report exhausted input through `TInputExhausted` instead of letting the test pass.

I could instead let a control with refusals turn down every command. I decide against it because it would change what the existing `cmOK` case means, and it would make it hard to see which question used up a count. Naming one command keeps each count tied to one kind of question. It also lets a test assert that the count is still 5 after Esc, which shows that neither control was asked. That matches the contract of `TDialog::Valid`, where `cmCancel` is always valid and other commands go to the subviews.

The same field makes another path testable. F3 calls `EndModal(cmYes)` from inside the control, while F2 queues `cmOK` as a command. The group's `Execute` is documented to run until `EndModal` and until `Valid` agrees to the end command, so a direct `EndModal` should be refusable too. With `refused` set to `cmYes` and one refusal, two F3 presses should give `cmYes`, bring the count to 0 and leave no input pending. If the refusal were ignored, the first press would end the run and one key would remain.

The agreement test has a smaller gap of its own. Its name speaks of every subview, yet only `first` ever refuses. An implementation that asked one control and stopped there could satisfy it. I add a run in which `second` refuses once and `first` has no refusals left. I keep the two refusals in separate runs on purpose: if both controls refused at once, the counts would depend on whether the group stops asking at the first refusal, and that is not something this test should fix. The run with `first` still refusing `cmOK` while Esc ends it stays as well, with a comment that says what it really shows.

The command-set test has the same kind of hole. It checks that `cmNew` is enabled, runs the dialog with F4 and Esc, and checks that `cmNew` is enabled again. If F4 never reached a control, `cmNew` would be enabled before, during and after the run, and both checks would hold without any restoring. Checking afterwards cannot repair this, because a correct restore erases the evidence. The control therefore has to read the command state back right after `DisableCommand` and keep the answer in `disabledNew`.

That test also covers one direction only. A framework that simply enabled `cmNew` at the end of a run would pass it, although it does not restore an earlier set. I add the reverse: disable `cmNew` first, enable it while the dialog runs, and expect it to be disabled once the run is over. The application's `steps` queue suits this, since a step runs when the modal loop idles with no input left, and the step itself can then supply the Esc. It records that the enabling took effect, for the same reason as above.

The data test needs evidence from a different place. After F5 and Esc it expects the record to read "abcd", and its comment says that the second control's data did change to 'z'. Nothing checks that. If F5 were lost, the record would still be "abcd". I cannot look at the control afterwards, because `ExecuteDialog` takes ownership of the dialog and destroys it, so reading `second->data` after the call would touch a dead object. The evidence has to live outside the dialog.

I give the control an optional pointer to a string owned by the test. When F5 changes the data, the control copies its two bytes there. With the record "abcd", the second control is loaded with "cd" and F5 makes that "zd", so the expected string is "zd". This proves more than a flag would: if the record were not loaded, the second byte would be zero rather than 'd'; if F5 were lost, the string would be empty. The pointer defaults to null, so the control in the later dialog, which has no such string, only changes its data.

The focus test promises the dialog's shadow in its name, but the probe asks for `sfFocused | sfModal | sfActive` and leaves `sfShadow` out. I check that flag separately, so a failure says plainly that the shadow is what is missing. `TWindow` documents a shadow for its windows, and `TDialog` is a `TWindow`, so the flag should be set; that the constructor sets it through this state bit is my inference. I check the flag rather than the drawn cells, because the other traits in that probe are state bits too and screen attributes would tie the test to palette values.

Two consequences follow for the helper class. The comment above `TControl` says it can refuse `cmOK`, and the one inside `Valid` says other commands are never refused; both become false and need new wording. The file also uses `std::string` directly and now declares a pointer to one in the control, so it should include `<string>` itself instead of relying on another header for it.

One ordering point matters for the refusal cases. F2 puts `cmOK` into the application's queue, and `GetEvent` documents that a queued event comes before terminal input. Each press is therefore settled before the next key is read, which makes the pending-input check after each run meaningful. F3 does not need the queue, because it ends the run from the handler.

What these tests should pin down is the difference between a lost event and a correct result. Take F4 lost on its way: today the command-set test passes, while with the read-back `disabledNew` stays false and the test fails. Take Esc with both controls refusing `cmCancel`: the expected outcome is `cmCancel` with both counts still 5. None of this needs a change in the framework, because each new expectation rests on behaviour its headers already describe.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core_screen.h"
 #include "framework/dialog.h"
@@ -13,8 +14,9 @@
 using core_test::CoreScreen;
 using core_test::TInputExhausted;
 
-// A control that answers a key with a command, counts cmDefault broadcasts, can refuse cmOK, and
-// carries two bytes of data.
+// A control that answers a key with a command, counts cmDefault broadcasts, can refuse one command
+// of the test's choice (cmOK unless told otherwise), and carries two bytes of data. It also keeps
+// what its keys did during a run, for the checks that come after the run.
 class TControl : public TView {
  public:
   explicit TControl(int y) : TView(TRect(2, y, 10, y + 1)) {
@@ -37,17 +39,22 @@
       ClearEvent(event);
       // Changes the global command set in the middle of a run, to show that the run puts it back.
       DisableCommand(cmNew);
+      // Read back at once: after the run the restored set no longer tells whether F4 did its work.
+      disabledNew = !CommandEnabled(cmNew);
     } else if (event.what == evKeyDown && event.keyDown.keyCode == kbF5) {
       ClearEvent(event);
       data[0] = 'z';
+      // ExecuteDialog destroys the control with its dialog, so the bytes are copied to the test.
+      if (changed != nullptr) changed->assign(data, sizeof(data));
     } else if (event.what == evBroadcast && event.message.command == cmDefault) {
       ++defaults;
     }
   }
   bool Valid(std::uint16_t command) override {
-    // Each refusal uses up one count, so a control with refusals = 2 turns cmOK down twice and
-    // then agrees. Other commands are never refused.
-    if (command == cmOK && refusals > 0) {
+    // Each refusal uses up one count, so a control with refusals = 2 turns its refused command
+    // down twice and then agrees. Other commands are never refused and leave the count alone, so
+    // an untouched count shows that the control was not asked about that command.
+    if (command == refused && refusals > 0) {
       --refusals;
       return false;
     }
@@ -60,6 +67,9 @@
 
   int defaults = 0;
   int refusals = 0;
+  std::uint16_t refused = cmOK;    // the command that `refusals` counts for
+  bool disabledNew = false;        // F4 came, and cmNew was disabled right after it
+  std::string* changed = nullptr;  // when set, receives the two bytes as F5 left them
   char data[2] = {0, 0};
 };
 
@@ -112,10 +122,44 @@
   // Nothing is left in the queue: the first two F2 presses were refused and the third ended the
   // run. Had a refusal been ignored, keys would remain.
   EXPECT_EQ(terminal.PendingInputs(), 0U);
-  // Cancel needs nobody's agreement.
+  // The second control's refusal counts as much as the first one's.
+  second->refusals = 1;
+  terminal.InjectKey(kbF2);
+  terminal.InjectKey(kbF2);
+  EXPECT_EQ(Run(), cmOK);
+  EXPECT_EQ(second->refusals, 0);
+  EXPECT_EQ(terminal.PendingInputs(), 0U);
+  // A control that still refuses cmOK does not hold up Esc.
   first->refusals = 5;
   terminal.InjectKey(kbEsc);
   EXPECT_EQ(Run(), cmCancel);
+}
+
+TEST_F(Modal, CancelNeedsNobodysAgreement) {
+  // Both controls would refuse cmCancel if the dialog asked them. The run would then go on
+  // waiting for input and fail with TInputExhausted.
+  for (TControl* control : {first, second}) {
+    control->refused = cmCancel;
+    control->refusals = 5;
+  }
+  terminal.InjectKey(kbEsc);
+  EXPECT_EQ(Run(), cmCancel);
+  // No count was used up, so neither control was asked.
+  EXPECT_EQ(first->refusals, 5);
+  EXPECT_EQ(second->refusals, 5);
+}
+
+TEST_F(Modal, ASubviewCanRefuseAnEndModalCalledByAControl) {
+  // F3 calls EndModal from the focused control, without a command passing through the dialog. The
+  // end command must still be put to the subviews.
+  first->refused = cmYes;
+  first->refusals = 1;
+  terminal.InjectKey(kbF3);
+  terminal.InjectKey(kbF3);
+  EXPECT_EQ(Run(), cmYes);
+  EXPECT_EQ(first->refusals, 0);
+  // The first F3 was refused and the second ended the run.
+  EXPECT_EQ(terminal.PendingInputs(), 0U);
 }
 
 TEST_F(Modal, WhileItRunsTheDialogHasTheFocusAndItsShadowAndTheHelpContext) {
@@ -131,6 +175,8 @@
       EXPECT_EQ(app_.CurrentHelpCtx(), 555);
       EXPECT_EQ(TProgram::deskTop->Current(), Owner());
       EXPECT_TRUE(Owner()->GetState(sfFocused | sfModal | sfActive));
+      // Checked apart from the others, so that a failure names the shadow.
+      EXPECT_TRUE(Owner()->GetState(sfShadow));
     }
     bool& flag_;
     core_test::TCoreApp& app_;
@@ -150,21 +196,40 @@
   terminal.InjectKey(kbEsc);
   EXPECT_TRUE(TView::CommandEnabled(cmNew));
   Run();
+  // Had F4 reached no control, cmNew would have stayed enabled all along and the next check would
+  // show nothing.
+  EXPECT_TRUE(second->disabledNew);
   // F4 disabled cmNew during the run, so finding it enabled here means the earlier set came back
   // when the run ended.
   EXPECT_TRUE(TView::CommandEnabled(cmNew));
+
+  // The other direction: a command enabled during the run is disabled again afterwards, so the
+  // run restores the earlier set and does not merely enable commands.
+  TView::DisableCommand(cmNew);
+  bool enabledInside = false;
+  app.steps.push_back([&] {
+    TView::EnableCommand(cmNew);
+    enabledInside = TView::CommandEnabled(cmNew);
+    terminal.InjectKey(kbEsc);
+  });
+  Run();
+  EXPECT_TRUE(enabledInside);
+  EXPECT_FALSE(TView::CommandEnabled(cmNew));
 }
 
 TEST_F(Modal, ExecuteDialogLoadsTheDataAndStoresItBackUnlessCancelled) {
   char record[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(dialog->DataSize(), 4U);
+  std::string changed;  // outlives the dialog, which ExecuteDialog destroys
+  second->changed = &changed;
   terminal.InjectKey(kbF5);  // the focused (second) control changes its data
   terminal.InjectKey(kbEsc);
   // The dialog is handed over with std::move, so the second half builds a new one instead of
   // running this one again.
   EXPECT_EQ(app.ExecuteDialog(std::move(dialog), record), cmCancel);
-  // The second control's data did change to 'z', but cancelling leaves the caller's record as it
-  // was.
+  // The record loaded "cd" into the second control and F5 turned it into "zd".
+  EXPECT_EQ(changed, "zd");
+  // So there was a change to store, but cancelling leaves the caller's record as it was.
   EXPECT_EQ(std::string(record, 4), "abcd");
 
   auto again = std::make_unique<TDialog>(TRect(20, 5, 60, 15), "Again");
